The edge-preserving field map conditioning gets its smoothing range by multiplying a fixed number of Hz by the echo time difference. When no echo time difference is supplied, the value stays at its default of 0, so the range is 0 as well and the step has nothing meaningful to weigh neighbours by. Please make this mode usable without an echo time difference: it should pick a sensible non-zero range from the unwrapped map itself and say in the log which range it used. Results with a non-zero echo time difference, and the other conditioning modes, should stay as they are.

The conditioning branch computes `rangeSigma` as `kConditioningRangeHz * c.echoTimeDiff`, which turns 12 Hz of field into cycles of phase. That is right as long as the echo time difference is known. `UnwrappingChain` defaults `echoTimeDiff` to 0.0, however, and nothing in this branch distinguishes that default from a real value. A chain that asks for `MaskedRange` without supplying the time therefore passes a range of exactly 0 to `conditionFieldMap`.

A range of 0 contradicts what the mode is for. Range weighting lets a neighbour count according to how close its value is, and with no width at all, at best only identical values can count. How the kernel treats a zero range still has to be checked. It probably divides by the range, in which case the result could be worse than no smoothing. Either way, the caller asked for edge-preserving smoothing and does not get it, and these lines log nothing about it.

I considered stopping with an error, but that would take away a result from callers who get one today, and the missing number is not essential to the smoothing. Falling back to `MaskedBox` would silently drop the edge preservation that was requested. A fixed range in cycles would be simple, but it would amount to guessing an echo time difference, and it would ignore how noisy the particular map is. The map is already in cycles at this point, so it can supply a range in the right unit itself.

The measure I choose is the median absolute step between neighbouring voxels inside the magnitude mask, multiplied by three. Most neighbouring voxels differ by noise and a gentle slope, so the median describes ordinary variation, and the few large steps at real edges hardly move it. With a range of three such steps, ordinary neighbours still average together while a much larger jump gets little weight. I use only steps along x and y, because slices are often thick and a step between them would mix in more of the field's own slope.

The mask matters here because `applyMask` has just set the voxels outside it to 0. A step from a head voxel to one of those zeros says nothing about noise, so both voxels of a pair must have a magnitude above `kMagnitudeThreshold`, the same strict comparison that the mask uses. `applyMask` also refuses a magnitude on a different grid, and the chain stops in that case, so the new code can index both buffers alike without another check.

Two edge cases need a defined answer. A perfectly flat map has a median step of 0, and a mask of isolated voxels has no pairs at all. In both cases the range becomes a small floor of 0.001 cycles, so it is never 0. Steps that are not finite are skipped, because a NaN would break the ordering that `std::nth_element` relies on. For an even number of steps I take the upper of the two middle values, which is precise enough for a smoothing width.

As an example with a known time, an `echoTimeDiff` of 0.0025 s gives 12 × 0.0025 = 0.03 cycles, both now and afterwards. With `echoTimeDiff` at 0, the present lines give 0. Take a single row with the values 0.00, 0.01, 0.03 and 0.50, all inside the mask. Its steps are 0.01, 0.02 and 0.47, the median is 0.02, and the new range is 0.06 cycles. The jump of 0.47 is almost eight times that range, so it should survive the smoothing.

The fallback applies only when the mode is `MaskedRange` and the echo time difference is exactly 0. `conditionFieldMap` documents the range as belonging to the range-weighted variant, so the other modes keep receiving the same product as today. A negative difference, which could come from echoes given in reverse order, also keeps its present product, because changing its handling is a separate question. Since the range now sometimes comes from the data, I log it in cycles, so that a user can see that the 12 Hz rule was not applied.

A test should run the chain in `MaskedRange` with `echoTimeDiff` left at 0 on a noisy map with one sharp step. It should check that the values are finite, that the noise drops and that the step remains. A second case with a flat map should come through without NaN. A third with a non-zero time should pin that the output matches today's and that the new log entry does not appear.

@@ -1,7 +1,11 @@
 #include "pipeline/unwrapping_chain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "binding/log.h"
 #include "pipeline/field_conditioning.h"
@@ -18,8 +22,40 @@
 
 /// Range of the edge-preserving field map smoothing, Hz.
 constexpr double kConditioningRangeHz = 12.0;
+/// Without an echo time difference: the range in median steps between neighbours of the map,
+/// and the smallest range in cycles (a flat map has no steps).
+constexpr double kRangePerStep = 3.0;
+constexpr double kSmallestRange = 0.001;
 /// The value the documented mask gives the voxels it keeps.
 constexpr double kMaskValue = 4000.0;
+
+/// A range for the edge-preserving smoothing taken from the map itself, in its units: a few
+/// times the median step between neighbours in a slice, both inside the magnitude mask. Edges
+/// are too few to move the median. Both images must be on one grid.
+double rangeFromSteps(const Image& unwrapped, const Image& magnitude) {
+    std::vector<double> steps;
+    const auto addStep = [&](std::size_t a, std::size_t b) {
+        if (!(magnitude.getValue(a) > kMagnitudeThreshold) ||
+            !(magnitude.getValue(b) > kMagnitudeThreshold))
+            return;
+        const double step = std::fabs(unwrapped.getValue(b) - unwrapped.getValue(a));
+        if (std::isfinite(step)) steps.push_back(step);
+    };
+    const int nx = unwrapped.getDimX(), ny = unwrapped.getDimY(), nz = unwrapped.getDimZ();
+    for (int z = 0; z < nz; ++z) {
+        for (int y = 0; y < ny; ++y) {
+            for (int x = 0; x < nx; ++x) {
+                const std::size_t i = unwrapped.index(x, y, z);
+                if (x + 1 < nx) addStep(i, unwrapped.index(x + 1, y, z));
+                if (y + 1 < ny) addStep(i, unwrapped.index(x, y + 1, z));
+            }
+        }
+    }
+    if (steps.empty()) return kSmallestRange;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kRangePerStep * *middle, kSmallestRange);
+}
 
 }  // namespace
 
@@ -61,8 +97,14 @@
         return ChainOutcome::Stopped;
     logText(unwrapped.statisticsText("unwrapped phase data"));
     if (c.conditioning != 0) {
-        // The range of the edge-preserving variant, in cycles: a few Hz of field.
-        const double rangeSigma = kConditioningRangeHz * c.echoTimeDiff;
+        // The range of the edge-preserving variant, in cycles: a few Hz of field, or what the
+        // map's own steps suggest when no echo time difference is given.
+        double rangeSigma = kConditioningRangeHz * c.echoTimeDiff;
+        if (conditioning == Conditioning::MaskedRange && c.echoTimeDiff == 0.0) {
+            rangeSigma = rangeFromSteps(unwrapped, magnitude);
+            logFormat("No echo time difference given: smoothing range %.4f cycles, from the map.",
+                      rangeSigma);
+        }
         if (!conditionFieldMap(unwrapped, magnitude, conditioning, rangeSigma, &error, &phase,
                                c.relaxation, c.congruent ? &measured : nullptr)) {
             return ChainOutcome::Stopped;
